kestrel-cli knows its help, version and verbose flags by their long names alone, so the customary one-letter spellings are taken for camera commands. Accept -h, -V and -v wherever the long flags work as options, and show them in the --help text.

The loop in `run` sorts each word by one test, `word.starts_with("--")`. A word with a single dash fails that test and goes to `command`, so `-h` is looked up as a command name. No command is likely to have that name, so the user probably gets a usage error. The program then prints the usage line and a hint to try `--help`, which is the very text that was asked for.

I translate the word before it is sorted. A small `longForm` function returns `--help`, `--verbose` or `--version` for `-h`, `-v` or `-V`, and returns any other word as it is. With the words `-v move left`, the present loop passes `-v` to `command`. With the translation, `word` is `--verbose`, so it goes to `option` exactly as the long spelling does, and `move` is then read as before. I could instead compare both spellings inside `option`, but the dispatch test would still have to learn about single dashes, and each flag would have two names to check there. I use the capital `-V` for the version because `-v` for verbose is the more common need.

The match is on the whole word, so `-hv` and `-v=1` are not flags and still go to `command` as they do today. I leave `--address`, `--port`, `--user` and `--password-file` without short forms, since they take values and a letter for each would be less obvious. Translation happens only for words that the loop itself takes. A word that a command handler takes as its operand does not pass through `longForm`, so a file name such as `-v` should stay a file name. The comment above `run` has to mention the long form, because the prefix of the typed word no longer decides alone.

The OPTIONS section of the help gains the three letters, with the descriptions kept in their column. A test should pin down that `-h` and `-V` alone each give an empty `usageError` and set `help` and `version`, that `-v` before or after a complete command sets `verbose`, and that `-hv` is still refused.

@@ -116,10 +116,10 @@
     --user U           user name
     --password-file F  file whose first line is the password; the password is
                        never taken from the command line
-    --verbose          log each request and reply on standard error, and add
+    -v, --verbose      log each request and reply on standard error, and add
                        the system's reason to a connection that fails
-    --help             show this text
-    --version          show the version
+    -h, --help         show this text
+    -V, --version      show the version
 
 EXIT STATUS
     0    every command succeeded
@@ -146,6 +146,20 @@
     // then still a value given, not a missing one.
     std::optional<std::string_view> inlineValue;
 };
+
+// The long option that a one-letter flag stands for; any other word comes back as it is.
+std::string_view longForm(std::string_view word) {
+    if (word == "-h") {
+        return "--help";
+    }
+    if (word == "-v") {
+        return "--verbose";
+    }
+    if (word == "-V") {
+        return "--version";
+    }
+    return word;
+}
 
 OptionWord splitOption(std::string_view word) {
     if (const auto equals = word.find('='); equals != std::string_view::npos) {
@@ -219,15 +233,15 @@
 public:
     explicit Parser(std::span<const std::string> args) : args_(args) {}
 
-    // Options and commands may be mixed in any order, since each word is sorted by its "--" prefix
-    // alone; a command's own operands and options are taken by the command handler before the loop
-    // looks again.
+    // Options and commands may be mixed in any order, since each word's long form is sorted by its
+    // "--" prefix alone; a command's own operands and options are taken by the command handler
+    // before the loop looks again.
     ParsedArguments run() {
         ParsedArguments parsed;
         while (at_ < args_.size() && error_.empty()) {
             // The cursor moves past the word before dispatch, so handlers start at the word after
             // it.
-            const std::string_view word = args_[at_++];
+            const std::string_view word = longForm(args_[at_++]);
             if (word.starts_with("--")) {
                 option(word, parsed.invocation);
             } else {
